The tests of the RGF annex 1 personnel listing leave faults unseen. The keys are gathered into a set, so a commitment listed twice passes. Every stored commitment falls on the 10th and shares one creditor and one procurement, so a wrong month boundary or a join to the wrong row passes too. Make the tests fail when a commitment is repeated, when the first or last day of the month is missed or a neighbouring day is taken, and when a commitment shows another's creditor or procurement. Also check more than one malformed year. Keep the existing checks.

The helper `listados` runs a statement and inserts each `PKEMP` into a `std::set<qint64>`. Its own comment admits the consequence: a commitment that a join returns twice would not show up. For a listing that feeds a detail report this matters, because a repeated commitment is a repeated line on paper, and the present comparison accepts it.

The fixture hides two further kinds of fault. The loop that fills `DESPES` dates every commitment `QDate(2022, e.mes, 10)`, gives every one `CODIF` 7 and `PKDIV` 5, and only one `DIVIDA` row exists. A month condition that went wrong on the first or last day would still list everything dated the 10th. A join that took any creditor or any procurement would still find the right one, since there is no other to find.

Take a join to `DIVIDA` that lost its condition. Under the present lines there is one `DIVIDA` row, so June of 2022 still yields keys 1, 7 and 8 once each, and the test passes. With three `DIVIDA` rows the same fault yields each key three times. A `std::set` would still reduce that to one of each, so the extra rows and a container that keeps repeats are needed together.

For the container I choose `std::multiset<qint64>`. It keeps the property the helper's comment values, that order does not matter, and it counts repeats. A sorted `std::vector` would do the same with an extra sort, and a vector in query order would pin an order that the header of the listing does not promise. `std::multiset` comes with `<set>`, it compares with `==`, and `empty()` works on it as before, so the check on an empty element list stays as it is.

For the dates I add a `dia` member to the local struct of commitments, with a default of 10, and the insert uses `e.dia`. The default means that the commitments already there keep their dates and their lines need no change. In the same way `codif` defaults to 7 and `pkdiv` to 5, so the existing commitments keep the creditor and procurement that the insert gives them today.

The new commitments repeat the allocation and element of the first one, `3.1.90.11.01`, which the fixture marks as listed in every exercise. That is deliberate: only the date or the joined rows distinguish them from a commitment already known to be listed, so a failure points at the month or at a join and not at the element lists. Commitments 10 and 11 fall on 1 and 30 June, commitments 12 and 13 on 31 May, and commitment 14 on 1 July.

Because 10 and 11 are June commitments, the expected sets of the first test grow. Up to 2021 June now expects 1, 4, 8, 9, 10 and 11, and from 2022 it expects 1, 7, 8, 10 and 11. No key leaves either set, and every exercise in the table is still checked. The neighbours 12, 13 and 14 are absent from both sets, so June also proves that the days around it stay out.

The other months get a test of their own. May must list 12 and 13, July must list 2 and 14, and August, which has no commitment, must list nothing. I run these for 2020 and for 2025, one exercise from each side of the change in the element lists, since the shared element belongs to both. The year in the call still does not have to match the 2022 of the dates, because the fixture's comment says that only the month filters the date.

For the joined columns I put two commitments, 12 and 13, on the same day with different creditors and different procurements. The test reads May of 2023 and compares the key, `NOME` and `NRDIV` of each row. If the join ignored the commitment's `CODIF` or `PKDIV`, at least one of the two rows would carry the wrong text or appear more than once. Two commitments in one result are what makes this conclusive, because one alone could match by luck.

The procurement numbers also say a little more about the format. The existing check builds `000012/2019` from `NDIV` 12 and `ANODIV` 2019. Numbers 345 of 2021 and 12345 of 2022 should therefore give `000345/2021` and `012345/2022`, so the padding is checked at three different lengths. I stay within six digits, since nothing I know of states what a longer number should become.

I keep the new creditors out of June. The first test's check of the descriptive columns looks at whichever June row comes first, and that is only safe while all June commitments share one creditor and one procurement. Commitments 10 and 11 use the defaults, so that check keeps its meaning without depending on the order of the rows.

The refusal of a malformed year is checked with `20x5` alone, where the bad character sits in the middle. I turn it into a loop over `20x5`, `2025a` and `abcd`. A reader that stopped at the first non-digit would turn `2025a` into 2025, and this catches it. The header declares that an exercise that is not a number is refused with a `UserError`, so all three should be refused, and I expect each message to quote the year it was given, as the present check does for `20x5`. `ADD_FAILURE` names the year too, so a failure says which one was accepted.

Two comments become false and have to follow. The opening comment says that the commitments each differ in one respect and that a set of keys is compared, and it calls the refusal test the last one. The helper's comment says that repeats do not show. Both now describe the counted keys, the month's edges and the joined columns.

What remains to be confirmed is that the listing returns each commitment once with several creditors and procurements stored. It probably joins both tables by their keys, in which case it does, but the tests have to be run against the embedded database to settle it. If one of them fails there, it has found a fault in the listing, and the expectation should not be relaxed to suit it. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the listing of personnel commitments behind RGF annex 1. The fixture stores commitments
- * that each differ in one respect (month, allocation, element or source), runs the statement built
- * for a month and a year, and compares the set of keys returned. The element lists are also
- * compared directly from year to year, without a database, and the last test covers input from
- * which no listing can be built.
+ * that differ in their date, allocation, element, source, creditor or procurement, runs the
+ * statement built for a month and a year, and compares the keys returned, each as often as it is
+ * listed. The edges of the month and the columns joined to each commitment have tests of their
+ * own. The element lists are also compared directly from year to year, without a database, and
+ * one test covers input from which no listing can be built.
  */
 #include "fiscal/annex_store.h"
 #include "fiscal/rgf/anexo1/listagem.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Collects keys into a set, so order does not matter, and a commitment returned twice by a join
-// would not show up here.
-std::set<qint64> listados(Connection& c, const AnnexStatement& s) {
-    std::set<qint64> r;
+// Collects keys into a multiset: order does not matter, but a commitment returned twice by a join
+// counts twice and fails the comparison.
+std::multiset<qint64> listados(Connection& c, const AnnexStatement& s) {
+    std::multiset<qint64> r;
     auto q = abreConsulta(c, s);
     for (q->first(); !q->eof(); q->next())
         r.insert(q->fieldByName(u"PKEMP").asLargeInt());
@@ -51,11 +52,20 @@
         // The apostrophe in the name has to come back intact in the descriptive columns.
         insertRow(*conexao, "DESFOR", {{"CODIF", 7}, {"NOME", "JOANA D'ARC"}});
         insertRow(*conexao, "DIVIDA", {{"PKDIV", 5}, {"NDIV", 12}, {"ANODIV", 2019}});
+        // Further creditors and procurements, so that a join to the wrong row, or to all of them,
+        // changes what is listed.
+        insertRow(*conexao, "DESFOR", {{"CODIF", 8}, {"NOME", "PREVIDENCIA MUNICIPAL"}});
+        insertRow(*conexao, "DESFOR", {{"CODIF", 9}, {"NOME", "FUNDO DE SAUDE"}});
+        insertRow(*conexao, "DIVIDA", {{"PKDIV", 6}, {"NDIV", 345}, {"ANODIV", 2021}});
+        insertRow(*conexao, "DIVIDA", {{"PKDIV", 7}, {"NDIV", 12345}, {"ANODIV", 2022}});
         const struct {
             qint64 pkemp;
             int ficha;
             const char* catec;
             int mes;
+            int dia = 10;
+            int codif = 7;
+            int pkdiv = 5;
         } empenhos[] = {
             {1, 1, "3.1.90.11.01", 6}, // every exercise
             {2, 1, "3.1.90.11.01", 7}, // another month
@@ -65,6 +75,13 @@
             {7, 1, "3.1.80.01.00", 6}, // from 2022 only
             {8, 3, "3.3.90.92.34", 6}, // from 2022 by the extra term's source
             {9, 1, "3.3.90.92.34", 6}, // 2019 to 2021 only: another source
+
+            // The allocation and element of the first, at the edges of June.
+            {10, 1, "3.1.90.11.01", 6, 1},        // its first day
+            {11, 1, "3.1.90.11.01", 6, 30},       // its last day
+            {12, 1, "3.1.90.11.01", 5, 31, 8, 6}, // the day before, another creditor and procurement
+            {13, 1, "3.1.90.11.01", 5, 31, 9, 7}, // the same day, a third creditor and procurement
+            {14, 1, "3.1.90.11.01", 7, 1},        // the day after
         };
         // The commitments are all dated 2022 while the tests ask for years from 2018 to 2026: the
         // year given selects the element list, and only the month filters the date.
@@ -73,10 +90,10 @@
                       {{"PKEMP", e.pkemp},
                        {"FICHA", e.ficha},
                        {"VADEM", 100},
-                       {"DATAE", QDate(2022, e.mes, 10)},
+                       {"DATAE", QDate(2022, e.mes, e.dia)},
                        {"CATEC", e.catec},
-                       {"CODIF", 7},
-                       {"PKDIV", 5}});
+                       {"CODIF", e.codif},
+                       {"PKDIV", e.pkdiv}});
     }
 
     zuvera::test::TestDatabase db;
@@ -86,11 +103,11 @@
 TEST_F(Rgf1ListagemTest, ListsTheMonthsPersonnelCommitmentsByTheExercisesElements) {
     // Commitments 8 and 9 share an element and differ in their allocation's source, 1.800 against
     // 1.500. Both are listed up to 2021; from 2022 only 8 remains.
-    const std::set<qint64> ate2021 = {1, 4, 8, 9};
-    const std::set<qint64> desde2022 = {1, 7, 8};
+    const std::multiset<qint64> ate2021 = {1, 4, 8, 9, 10, 11};
+    const std::multiset<qint64> desde2022 = {1, 7, 8, 10, 11};
     const struct {
         const char* ano;
-        std::set<qint64> esperados;
+        std::multiset<qint64> esperados;
     } casos[] = {
         {"2018", desde2022}, {"2019", ate2021},   {"2020", ate2021},   {"2021", ate2021},
         {"2022", desde2022}, {"2025", desde2022}, {"2026", desde2022},
@@ -126,13 +143,49 @@
     // An empty element list must yield no rows; if its condition were simply dropped, the whole
     // month would be listed.
     EXPECT_TRUE(listados(*conexao, listagemPessoal({}, "06")).empty());
-    try {
-        // The year is refused while the statement is being built, before any query is opened.
-        TDM_RGF_ANEXO1::RETORNA_RGF("06", "20x5");
-        ADD_FAILURE() << "a year that is not a number was taken";
-    } catch (const zuvera::UserError& e) {
-        EXPECT_TRUE(e.text().contains("20x5")) << e.text().toStdString();
+    // "2025a" begins with a valid year, which must not be enough.
+    for (const char* ano : {"20x5", "2025a", "abcd"}) {
+        try {
+            // The year is refused while the statement is being built, before any query is opened.
+            TDM_RGF_ANEXO1::RETORNA_RGF("06", ano);
+            ADD_FAILURE() << "a year that is not a number was taken: " << ano;
+        } catch (const zuvera::UserError& e) {
+            EXPECT_TRUE(e.text().contains(ano)) << e.text().toStdString();
+        }
     }
 }
 
+TEST_F(Rgf1ListagemTest, EachMonthListsItsOwnDaysAndNoNeighbouringOne) {
+    // June, with its first and last day, is compared exercise by exercise above; here its
+    // neighbours, and a month without commitments.
+    const struct {
+        const char* mes;
+        std::multiset<qint64> esperados;
+    } casos[] = {
+        {"05", {12, 13}},
+        {"07", {2, 14}},
+        {"08", {}},
+    };
+    // The element of these commitments is in the lists of both exercises.
+    for (const char* ano : {"2020", "2025"})
+        for (const auto& c : casos)
+            EXPECT_EQ(listados(*conexao, TDM_RGF_ANEXO1::RETORNA_RGF(c.mes, ano)), c.esperados)
+                << c.mes << "/" << ano;
+}
+
+TEST_F(Rgf1ListagemTest, EachCommitmentShowsItsOwnCreditorAndProcurement) {
+    // Commitments 12 and 13 share everything but these two; key, NOME and NRDIV of each.
+    using Linhas = std::multiset<std::tuple<qint64, QString, QString>>;
+    const Linhas esperadas = {
+        {12, "PREVIDENCIA MUNICIPAL", "000345/2021"},
+        {13, "FUNDO DE SAUDE", "012345/2022"},
+    };
+    Linhas lidas;
+    auto q = abreConsulta(*conexao, TDM_RGF_ANEXO1::RETORNA_RGF("05", "2023"));
+    for (q->first(); !q->eof(); q->next())
+        lidas.emplace(q->fieldByName(u"PKEMP").asLargeInt(), q->fieldByName(u"NOME").asString(),
+                      q->fieldByName(u"NRDIV").asString());
+    EXPECT_EQ(lidas, esperadas);
+}
+
 } // namespace
